The audio benchmark times the plain copy, the silence trimming and the slicing once each. A single disturbed run therefore changes the reported speeds, and a disturbed copy also distorts both percentages of copy speed. Please time each step over several rounds, report the median, and show how far the rounds lie apart. Five rounds are a sensible default, and an optional command-line argument should set another count. An argument list that gives no valid count should end with a usage message. The benchmark should also stop with an error if the baseline copy is incomplete.

The benchmark takes exactly one measurement of each step. `main` starts the timer, calls `plainCopy` once and keeps the elapsed time as `copyNs`. It then does the same for `trimWavSilence` and `sliceToFiles`. Each of the three output lines therefore rests on one sample, and nothing in the output tells the reader whether that sample is typical.

The copy is the most sensitive of the three, because `copyNs` is also the numerator of both percentages. If the one copy is slowed by writeback or by another process, trimming and slicing both look faster relative to it, although neither has changed. A benchmark that is meant to be compared between two versions of the services should not depend on one sample like that.

An example shows the size of the effect. Suppose an undisturbed copy takes about 200 ms and trimming takes 400 ms, so the honest figure is 50.0%. If the only copy happens to take 600 ms, the present lines print 150.0% of copy speed for the trimming. With five copy rounds of 190, 200, 210, 600 and 195 ms, the median is 200 ms. If the trimming median is 400 ms, the line prints 50.0% again.

I choose the median over the mean and over the fastest round. The mean of those five copies is 279 ms, so one outlier would still shift the result. The fastest round is stable, but it describes the luckiest run, and a ratio of two lucky runs is harder to interpret. The median ignores a minority of disturbed rounds in either direction and still describes an ordinary one.

The median alone would hide how noisy the machine was, so I also print the fastest and slowest rounds and the distance between them as a percentage of the median. For the copies above that is 190 ms, 600 ms and 205.0%, which tells the reader to distrust the run. I put this on a separate line under each step. The three existing result lines then keep their labels, columns and units, and only the origin of their times changes.

A small class, `StepTimes`, holds the times of one step. It inserts every new time at its sorted position, so the fastest time is the front, the slowest is the back, and the median is in the middle. For an even number of rounds the median is the mean of the two middle times, so two rounds of 200 ms and 400 ms give 300 ms. With one round all three values are the same and the spread is 0.0%, which matches what the benchmark measures today. The accessors need at least one time, and the check of the round count guarantees that.

I considered running copy, trim and slice in turn within each round, which would spread slow drift of the machine over all three steps. It would also mean moving the construction of the services and the chunk plan ahead of the copy, and collecting all output at the end. Running the rounds of one step back to back keeps the present order of work and prints each result as soon as it is known. Short disturbances are the main concern, and the median handles those in either arrangement.

Repeating the steps changes the cleanup. Today the chunk files and the trimmed file are removed at the very end, which is enough when each exists once. With several rounds, every round would leave another set of large files behind, and a later round might meet the files of an earlier one. Whether the services pick a fresh name each time still has to be checked, but I do not want to depend on it. Each round therefore removes its own output, and it does so after the elapsed time is recorded, so that deletion is not measured.

That cleanup must never delete the recording, because later rounds still read it. For trimming, the existing `wasTrimmed` condition already separates a written copy from a result without one, so I keep it inside the loop. For slicing, I know that `sliceToFiles` returns the input path itself when the plan has one chunk, and that `planChunks` gives one chunk below 15 minutes. At 3600 seconds the plan uses 5-minute chunks, so this does not happen now. If someone lowers `kSeconds`, however, the first round would delete the input of the second. Comparing each path with `wav` before removing it avoids this.

The copy needs one more safeguard. The value returned by `plainCopy` is discarded at present, so a copy that fails early, for example on a full disk, would yield a very short time and a meaningless baseline. `plainCopy` probably returns the number of bytes its writes accepted, so I compare that value with `size` in every round. On a mismatch the benchmark prints an error to stderr and returns 1, in the same way as it does when the input cannot be written. A baseline known to be wrong should not produce any percentages.

Five rounds multiply the running time of the measured steps by about five, while the input is still generated only once. That is acceptable as a default, but somebody who wants a quick look or a more careful measurement needs a different number. An optional argument covers this: `3` gives three rounds and `1` restores the single measurement. Today any argument is silently ignored. From now on `0`, `-2`, `abc` or a second argument leads to a usage message on stderr and exit status 2. The check comes directly after the `QCoreApplication` is constructed, so a typing mistake is reported before the large recording is generated.

The input line also states the number of rounds. Without it, saved output could not be interpreted later, because a median of five and a single sample would look alike. It is an addition at the end of that line, so the length and size stay where they are.

The peak memory line stays a single figure, and it now follows all rounds of all steps. The value is a high-water mark, so repeating the same work should raise it little unless a step keeps memory between rounds, in which case a higher figure is useful to see. The timeout of 600000 ms passed to `runTask` still applies to each call and not to the whole loop, so more rounds do not bring any call closer to it.

This is a benchmark, so timings themselves cannot be asserted. A check should pin down the parts that are deterministic. A run with `1` should show equal fastest and slowest times and a spread of 0.0% for every step. A run with `0` or `abc` should exit with status 2 and print no results. A run with several rounds should report the segment and chunk counts of a single one, and it should leave no chunk or trimmed files behind.

@@ -1,4 +1,5 @@
 // Silence trimming and WAV slicing of a one-hour 16 kHz mono recording, against a plain copy of the file.
+// Each step runs several rounds and reports the median; an optional argument sets the number of rounds.
 #include "coro_test.h"
 #include "fake_audio_platform.h"
 #include "fake_audio_recorder.h"
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace norvel;
@@ -21,6 +24,8 @@
 // samples.
 constexpr int kRate = 16000;
 constexpr int kSeconds = 3600;
+// How often each step is timed when the command line gives no count.
+constexpr int kDefaultRounds = 5;
 
 // Seven seconds of a voiced tone, then three of near silence, for the whole hour.
 QByteArray meetingLikePcm()
@@ -47,6 +52,44 @@
     return (double(bytes) / (1024.0 * 1024.0)) / (double(ns) / 1e9);
 }
 
+// The times of one step over its rounds, in nanoseconds and kept sorted. The accessors need at least
+// one round.
+class StepTimes
+{
+public:
+    void add(qint64 ns) { m_ns.insert(std::upper_bound(m_ns.begin(), m_ns.end(), ns), ns); }
+    qint64 fastest() const { return m_ns.front(); }
+    qint64 slowest() const { return m_ns.back(); }
+    // The middle time; for an even count the mean of the two middle ones, so 200 and 400 give 300.
+    qint64 median() const
+    {
+        const size_t mid = m_ns.size() / 2;
+        return m_ns.size() % 2 == 1 ? m_ns[mid] : (m_ns[mid - 1] + m_ns[mid]) / 2;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// How far the rounds lie apart: a large spread means that the machine was busy with something else.
+void printSpread(const StepTimes &times)
+{
+    std::printf("  rounds:        %7.0f ms fastest, %.0f ms slowest, spread %.1f%% of the median\n",
+                times.fastest() / 1e6, times.slowest() / 1e6,
+                100.0 * (times.slowest() - times.fastest()) / times.median());
+}
+
+// The round count from the command line: the default without an argument, 0 when the arguments are
+// anything but one positive number.
+int roundsFrom(const QStringList &args)
+{
+    if (args.size() < 2)
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = args.at(1).toInt(&ok);
+    return ok && args.size() == 2 && rounds > 0 ? rounds : 0;
+}
+
 long peakRssMb()
 {
     rusage u{};
@@ -75,6 +118,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir home;
     // Set before any service below is constructed, so the variable already points at the temporary
     // directory when they start.
@@ -87,42 +135,68 @@
         return 1;
     }
     const qint64 size = QFileInfo(wav).size();
-    std::printf("input: %d s of 16 kHz mono WAV, %.1f MB\n", kSeconds, size / 1048576.0);
+    std::printf("input: %d s of 16 kHz mono WAV, %.1f MB, %d round(s) per step\n", kSeconds, size / 1048576.0, rounds);
 
     QElapsedTimer t;
-    t.start();
-    // This copy time is the baseline. The later lines divide it by their own time, so 200 ms of
-    // copying against 400 ms of trimming prints 50%.
-    plainCopy(wav, home.filePath("copy.wav"));
-    const qint64 copyNs = t.nsecsElapsed();
-    QFile::remove(home.filePath("copy.wav"));
+    const QString copyPath = home.filePath("copy.wav");
+    StepTimes copyTimes;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        const qint64 copied = plainCopy(wav, copyPath);
+        copyTimes.add(t.nsecsElapsed());
+        // Every step removes its files after the clock was read, so no round pays for the cleanup.
+        QFile::remove(copyPath);
+        if (copied != size) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(wav));
+            return 1;
+        }
+    }
+    // The median copy time is the baseline. The later lines divide it by their own median, so 200 ms
+    // of copying against 400 ms of trimming prints 50%.
+    const qint64 copyNs = copyTimes.median();
     std::printf("plain copy:      %7.0f ms  %7.1f MB/s\n", copyNs / 1e6, mbPerSecond(size, copyNs));
+    printSpread(copyTimes);
 
     test::FakeAudioPlatform platform;
     AudioService audio(platform, std::make_unique<test::FakeAudioRecorder>());
     VadService vad;
     AudioSegmenter segmenter(audio, vad);
 
-    t.restart();
-    const VadTrimResult trimmed = test::runTask(segmenter.trimWavSilence(wav), 600000);
-    const qint64 trimNs = t.nsecsElapsed();
+    VadTrimResult trimmed;
+    StepTimes trimTimes;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        trimmed = test::runTask(segmenter.trimWavSilence(wav), 600000);
+        trimTimes.add(t.nsecsElapsed());
+        // Only a trimmed copy is removed; the next round still needs the recording.
+        if (trimmed.wasTrimmed)
+            QFile::remove(trimmed.audioPath);
+    }
+    const qint64 trimNs = trimTimes.median();
     std::printf("trimSilence:     %7.0f ms  %7.1f MB/s  (%.1f%% of copy speed; %lld segments, %.0f s of speech)\n",
                 trimNs / 1e6, mbPerSecond(size, trimNs), 100.0 * copyNs / trimNs,
                 static_cast<long long>(trimmed.segments.size()), trimmed.speechSeconds);
-
-    // The plan is computed before the clock restarts, so sliceNs covers the slicing alone.
+    printSpread(trimTimes);
+
+    // The plan is computed before the clock starts, so sliceNs covers the slicing alone.
     const ChunkPlan plan = segmenter.planChunks(kSeconds);
-    t.restart();
-    const QList<QString> chunks = test::runTask(segmenter.sliceToFiles(wav, plan, true), 600000);
-    const qint64 sliceNs = t.nsecsElapsed();
+    QList<QString> chunks;
+    StepTimes sliceTimes;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        chunks = test::runTask(segmenter.sliceToFiles(wav, plan, true), 600000);
+        sliceTimes.add(t.nsecsElapsed());
+        // A plan of one chunk answers the recording itself, which the next round still needs.
+        for (const QString &c : std::as_const(chunks)) {
+            if (c != wav)
+                QFile::remove(c);
+        }
+    }
+    const qint64 sliceNs = sliceTimes.median();
     std::printf("segmentWav:      %7.0f ms  %7.1f MB/s  (%.1f%% of copy speed; %lld chunks)\n", sliceNs / 1e6,
                 mbPerSecond(size, sliceNs), 100.0 * copyNs / sliceNs, static_cast<long long>(chunks.size()));
+    printSpread(sliceTimes);
     std::printf("peak memory:     %ld MB\n", peakRssMb());
-    for (const QString &c : chunks)
-        QFile::remove(c);
-    // Chunk files are removed one by one, and the trimmed file only when wasTrimmed is set.
-    // QTemporaryDir deletes its directory on destruction.
-    if (trimmed.wasTrimmed)
-        QFile::remove(trimmed.audioPath);
+    // The rounds have removed their own files. QTemporaryDir deletes its directory on destruction.
     return 0;
 }
